The Launcher learns that the Engine has ended only once the Engine's standard output reaches end of file. If the Engine leaves behind a process that inherited that output, the Engine stays a zombie and `engineExited` is not called until that process goes away too, which may be hours later. Where the kernel can signal a process's end through a descriptor, please report the exit once the Engine has ended and its pending output has been read. Output from the leftover process should still be relayed, even though it may now arrive after `engineExited`. Without leftovers, the order stays as it is.

`Relay` reads the Engine's output in a loop that stops only when `read` returns zero or a real error. Only then does it call `relay.Finish()`, close the descriptor, run `waitpid` and call `sink.engineExited`. The report of the exit therefore depends on end of file on the pipe, which is a different event from the end of the process.

The two coincide as long as the Engine is the only holder of the write end. If it has started a process that inherited its standard output, that process keeps the pipe open after the Engine is gone. `read` then blocks with nothing to deliver, and `waitpid` is not reached. The Engine remains a zombie, and whoever supplied `engineExited` believes it is still running.

Take an Engine that starts a background `sleep 600` and exits with status 3 right away. Under the present code the relay thread sits in `read` for about 600 seconds and only then calls `engineExited(3)`. With the new wait it wakes when the Engine ends, finds the pipe empty, reaps the process and calls `engineExited(3)` at once. An Engine ended by signal 9 in the same situation gives -9, because the status is translated by the same expression as before.

The relay has to wait for two things at once: output, and the end of the process. A pidfd suits this, since it becomes readable when the process ends and can be passed to `poll` beside the pipe. A `poll` timeout with a non-blocking `waitpid` would also work, but it would wake the thread periodically for as long as the Engine runs, and it would need an interval that nothing in this code suggests. A second thread blocked in `waitpid` would have to coordinate with the relay so that the exit is not announced before the last events.

`pidfd_open` is not available everywhere: an older kernel or a sandbox may refuse it, and older system headers may lack `SYS_pidfd_open`. `OpenExitFd` gives -1 in those cases. `poll` ignores an entry with a negative descriptor, so the relay then waits for output alone and reports the exit after end of file, exactly as it does now. I prefer that to failing an Engine that has already started.

Order matters more than speed here. An event the Engine prints just before it exits should still reach the sink before `engineExited`. `EndedAndDrained` therefore gives output precedence: if the pipe has anything to read, or has hung up, it returns false and the loop goes on to `read`. When there are no leftovers, the pipe has already hung up by the time the pidfd becomes readable, so the loop reads to end of file, runs `relay.Finish()` and reports the exit last. A final line without its LF still comes before the report in that case.

One race needs care. A single `poll` call checks its descriptors one after the other, so the Engine could write and exit after the pipe was found empty but before the pidfd is checked. The result would show only the exit although output is waiting. For that reason the first sight of the exit is not trusted alone: the pipe is polled once more with a zero timeout, and only an empty result counts. Whatever the Engine wrote is in the pipe by the time it has ended, so this second check is sufficient.

After the early report I keep the loop running instead of closing the pipe. Closing it would make later writes by the leftover process fail or kill it with SIGPIPE, and would drop events that are relayed today. The visible consequence is that such events can arrive after `engineExited`. If the Engine's own last line has no LF, it also stays in `relay` until more output or end of file arrives, as it does now. The callback's description in the header only promises that the Engine has ended and been reaped, which still holds. It is still worth checking that the Launcher's own callback does not assume that events stop there.

The process must be reaped exactly once, because a second `waitpid` on the same number could meet an unrelated child that has been given it. Reaping and reporting move together into `ReapAndReport`, and a `reported` flag decides whether the code after the loop still has to call it. Once the flag is set, the loop no longer polls and simply blocks in `read`. The pidfd is closed together with the pipe through `CloseAll`, which already skips negative values.

Two limits remain, and I accept both. A leftover process that writes without pause, faster than the relay can read, could keep the pipe from ever being found empty and so delay the report. An Engine that closes its standard output but keeps running still leads to `waitpid` blocking until it ends, which is correct, since there is no exit to report before then.

A test should use a script that starts a long `sleep` in the background, prints one `status` line and exits with 3, then check that the event arrives first and that code 3 follows well before the `sleep` is over. A second script could let the background process print a `status` line after a short delay, to pin down that it is still relayed and that `engineExited` is called once. Both depend on `pidfd_open`, so they should be skipped where the call is unavailable. The ordinary case, with no leftover process, should keep its order of last event and then exit.

@@ -5,7 +5,9 @@
 #include "lumi/platform/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,16 @@
     }
 }
 
+// A descriptor that becomes readable once the child `pid` has ended; -1 where the system offers none.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 void DrainAndDiscard(int fd) {
     char buf[8192];
     for (;;) {
@@ -34,6 +46,30 @@
         if (n <= 0) break;
     }
     ::close(fd);
+}
+
+// Waits until `fd` has output or is at its end (false), or until the Engine has ended while a process it
+// left behind holds `fd` open with nothing to read (true). With `exitFd` -1 only `fd` is waited for.
+bool EndedAndDrained(int fd, int exitFd) {
+    pollfd waits[] = {{fd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    bool ended = false;
+    for (;;) {
+        const int ready = ::poll(waits, ended ? 1u : 2u, ended ? 0 : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // When poll itself fails, the caller's read does the waiting.
+        if (ready < 0 || waits[0].revents != 0) return false;
+        if (ended) return true;
+        // The Engine may have written its last output after poll looked at `fd`: look once more.
+        ended = true;
+    }
+}
+
+// Reaps the Engine so it leaves no zombie, and reports its exit; no event is raised for it.
+void ReapAndReport(pid_t pid, const RelaySink& sink) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (sink.engineExited) sink.engineExited(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
 }
 
 void Relay(int fd, pid_t pid, const RelaySink& sink) {
@@ -50,20 +86,24 @@
             }
         }
     };
+    const int exitFd = OpenExitFd(pid);
+    bool reported = false;
     char buf[65536];
     for (;;) {
+        // A process the Engine left behind can hold the output open long after the Engine has ended: the
+        // exit is reported without waiting for it, and its output is still relayed.
+        if (!reported && EndedAndDrained(fd, exitFd)) {
+            ReapAndReport(pid, sink);
+            reported = true;
+        }
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         act(relay.Feed(std::string_view(buf, static_cast<std::size_t>(n))));
     }
     act(relay.Finish());
-    ::close(fd);
-    // Reap the Engine so it leaves no zombie; its exit raises nothing.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (sink.engineExited) sink.engineExited(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+    CloseAll({fd, exitFd});
+    if (!reported) ReapAndReport(pid, sink);
 }
 
 }  // namespace
